An object with CAMERABASEDHIDEDISTANCE counts as hidden only while its bounding sphere lies inside the camera's side planes. Once it leaves the view, the same camera height no longer hides it, so a forced check can go on to judge it as if it could be shown. The hidden state should depend on the object and the camera height alone, in view or not, as it already does for INVISIBLE.

IsVisible works out two separate facts: whether the object's bounding sphere is inside the side planes, and whether a state hides the object. INVISIBLE sets hidden regardless of the view. The CAMERABASEDHIDEDISTANCE branch, however, also requires inFrustum, so the comparison with the master camera's height over the default terrain height is never made for an object outside the sides. The variable is about how high the camera stands, and that does not change when the object slips past the edge of the screen.

For an unforced call this is masked unless the graphic is kSecondBatchable, because visible starts as inFrustum and is otherwise false out of view anyway. It matters where hidden is read on its own. The judged condition is `!hidden && (inFrustum || forced)`, so a forced object out of view with a wrongly false hidden goes through the judgement that the comment above it says a hidden object must not reach. HIDEONSTOP can probably turn visible back on there. The hidden state recorded on the graphic probably also flips as the object crosses the side planes, and whatever reads that state should be checked against the steadier value.

Take an object with CAMERABASEDHIDEDISTANCE 500, a master camera at z 800 and a default terrain height of 0. In view, 500 is less than 800, so hidden is true both today and afterwards. Out of view with forced set, hidden is false today and judged becomes true; with the change, hidden is true and judged is false. If the camera comes down to z 300, 500 is not less than 300, so the object is not hidden in either case and a forced check judges it as before.

Dropping inFrustum from the branch would be enough, but I prefer to move both hidden states into a small helper that takes only the object. The frustum result is then not at hand where the hidden state is decided, and visible becomes simply `inFrustum && !hidden`. Clearing visible again after the judgement would be weaker, since hidden itself would still be wrong. INVISIBLE keeps its precedence, the height comparison stays strict, and a NaN limit still compares false and hides nothing. Objects out of view now pay for one extra variable lookup, which I accept for a consistent answer.

One side effect is worth knowing: a forced object that is now hidden out of view is no longer judged, so distance keeps its starting value, the graphic's cameraDistance or 0 without a graphic. Objects hidden in view already behave that way. A test should place an object outside the side planes, set the camera above its limit and force the check, ideally with HIDEONSTOP set and STARTED false, then expect IsVisible and inFrustum to be false and the graphic to be hidden. A second case with the camera below the limit should expect it not to be hidden.

@@ -38,6 +38,22 @@
     return object.TestBool(FENCE) || object.TestBool(JAMBLESSRAIL) || object.TestBool(JAMB) || object.TestBool(PILLAR);
 }
 
+// Hidden by its own variables: INVISIBLE, or a camera higher over the ground than the object
+// allows. Where the object lies in the view plays no part.
+bool IsHiddenByState(GameObject& object)
+{
+    if (object.TestBool(INVISIBLE))
+    {
+        return true;
+    }
+    if (!object.HasFloat(CAMERABASEDHIDEDISTANCE))
+    {
+        return false;
+    }
+    const float heightOverGround = CAMERASYSTEM()->m_masterPosition.z - TERRAIN()->GetDefaultTerrainHeight();
+    return *object.FloatAt(CAMERABASEDHIDEDISTANCE) < heightOverGround;
+}
+
 float LargestComponent(const NiPoint3& point)
 {
     return std::max({point.x, point.y, point.z});
@@ -67,25 +83,12 @@
 
     inFrustum = InsideSidePlanes(*camera, object.boundingCentre, object.boundingRadius);
 
-    bool visible = inFrustum;
-    bool hidden = false;
-    if (object.TestBool(INVISIBLE))
-    {
-        hidden = true;
-    }
-    else if (inFrustum && object.HasFloat(CAMERABASEDHIDEDISTANCE))
-    {
-        const float heightOverGround = CAMERASYSTEM()->m_masterPosition.z - TERRAIN()->GetDefaultTerrainHeight();
-        hidden = *object.FloatAt(CAMERABASEDHIDEDISTANCE) < heightOverGround;
-    }
-    if (hidden)
-    {
-        visible = false;
-    }
+    const bool hidden = IsHiddenByState(object);
+    bool visible = inFrustum && !hidden;
 
     float distance = graphic ? graphic->cameraDistance : 0.0f;
-    // A hidden object stays hidden whatever HIDEONSTOP says; one outside the view is judged only
-    // when forced.
+    // A hidden object stays hidden, in view or not, whatever HIDEONSTOP says; any other outside
+    // the view is judged only when forced.
     const bool judged = !hidden && (inFrustum || forced);
     if (judged)
     {
